RegionsAreMovedNeverResized checks where a painted or erased region lands and how many pixels change, but not what colour those pixels become. A region erased in the wrong colour would pass. It also has no case for inverting a region, and its erase case uses only scale 2 with an origin.

Please have the test check the resulting colour in each case, add inversion with an origin and at scale 2, including that a second inversion restores the pixels, and add erasing unscaled with an origin and at scale 2 without one.

The table in RegionsAreMovedNeverResized drives one region, made at 2, 2 with width and height 4, through PaintRegion or EraseRegion. It then compares the box of the changed pixels with c.box and their number with 16. Those two checks settle position and size, which is what the test name promises, but they are silent on the result. ChangesSince only tells that a pixel differs from the snapshot, not what it turned into.

Take the existing erase case at scale 2 with origin 3. If EraseRegion used the paint brush by mistake, the pixels from 8 to 12 both ways would turn black instead of white. The box would still be 8, 8, 12, 12 and the count still 16, so the present checks accept it. With a colour per case, counting kWhite inside that box gives 0 instead of 16 and the case fails. That is the main weakness I want to close.

The second gap is inversion. The port declares InvertRegion beside PaintRegion and EraseRegion, and its header says that the region is inverted moved by the origin and is moved back afterwards. The enum Draw has only kPaint and kErase, so this table cannot express it. Inversion belongs here because its placement rule resembles the one for erasing: the origin counts and the scale does not place the region. Painting behaves differently, since it does place the region by the scale.

I prefer extending this table to writing a separate inversion test. The region, the snapshot, the box and the count are exactly what an inversion case needs, and the three manners then sit side by side with their differing positions. Checking the GDI log for a particular call would be an alternative, but it ties the test to how the port does the work, whereas pixels state what a user of the port gets.

The expected colours follow from the documented defaults and the fixture. A new port paints black and erases to white, so the paint cases expect kBlack and the erase cases kWhite. The ground is kPaper, which is 250, 240, 230, and inverting a channel gives 255 less its value, so the inverted colour is 5, 15, 25. I write that out as a literal with a comment instead of computing it from kPaper, so that the expectation stays readable. None of the three colours equals the paper, so a pixel that was not touched can never be counted as drawn.

For the positions, an origin of 5 at scale 1 moves the region from 2 to 7, giving 7, 7, 11, 11 for erasing and inverting, the same box as the painting case has. At scale 2 without an origin, painting starts at 4, but erasing and inverting leave the region at 2, 2, 6, 6. This pair of new cases isolates the scale: with no origin to add, any shift would have to come from the scale being applied wrongly. I leave out inversion at scale 2 combined with an origin, since the two cases already test each influence separately.

Inversion has one more property worth pinning down, namely that doing it twice brings back the pixels. After the first checks, the inversion cases call InvertRegion again on the same region and expect ChangesSince(before) to count 0. This also depends on the region having been put back. If it stayed at 7 after the first call with origin 5, the second call would invert the pixels from 12 on, and both areas would differ from the snapshot. Painting and erasing have no such undo, so this step applies only to kInvert.

The existing cases keep their names, scales, origins and boxes and only gain the colour, and the box and count checks stay as they are. The colour check counts within c.box, so together with the count of 16 it means that every changed pixel has the expected colour. The comment above the table has to mention inversion too, because it explains how the positions come about.

@@ -305,21 +305,32 @@
 }
 
 TEST_F(VGraphicsPortShapes, RegionsAreMovedNeverResized) {
-  enum class Draw { kPaint, kErase };
+  enum class Draw { kPaint, kErase, kInvert };
   struct Case {
     const char* name;
     Draw draw;
     double scale;
     int32_t originX, originY;
     RECT box;
-  };
+    // What the pixels of the region become.
+    w32::COLORREF color;
+  };
+  // kPaper is 250, 240, 230; inverting turns each channel into 255 less its value.
+  constexpr w32::COLORREF kInvertedPaper = w32::RGB(5, 15, 25);
   // At scale 2 a pushed origin of 3 counts as 6 device units. Painting then starts at 6 + 2 * 2 =
   // 10, while erasing leaves the region's own position unscaled and starts at 6 + 2 = 8.
+  // Inverting doesn't scale the position either, so without an origin both stay at 2.
   const Case kCases[] = {
-      {"paint, moved by the origin", Draw::kPaint, 1.0, 5, 5, {7, 7, 11, 11}},
-      {"paint, scaled: placed by the scale, its own size", Draw::kPaint, 2.0, 0, 0, {4, 4, 8, 8}},
-      {"paint, scaled with an origin", Draw::kPaint, 2.0, 3, 3, {10, 10, 14, 14}},
-      {"erase, scaled: moved by the origin only", Draw::kErase, 2.0, 3, 3, {8, 8, 12, 12}},
+      {"paint, moved by the origin", Draw::kPaint, 1.0, 5, 5, {7, 7, 11, 11}, kBlack},
+      {"paint, scaled: placed by the scale, its own size", Draw::kPaint, 2.0, 0, 0, {4, 4, 8, 8},
+       kBlack},
+      {"paint, scaled with an origin", Draw::kPaint, 2.0, 3, 3, {10, 10, 14, 14}, kBlack},
+      {"erase, moved by the origin", Draw::kErase, 1.0, 5, 5, {7, 7, 11, 11}, kWhite},
+      {"erase, scaled: not placed by the scale", Draw::kErase, 2.0, 0, 0, {2, 2, 6, 6}, kWhite},
+      {"erase, scaled: moved by the origin only", Draw::kErase, 2.0, 3, 3, {8, 8, 12, 12}, kWhite},
+      {"invert, moved by the origin", Draw::kInvert, 1.0, 5, 5, {7, 7, 11, 11}, kInvertedPaper},
+      {"invert, scaled: not placed by the scale", Draw::kInvert, 2.0, 0, 0, {2, 2, 6, 6},
+       kInvertedPaper},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -331,10 +342,20 @@
     const std::vector<w32::COLORREF> before = Snapshot();
     if (c.draw == Draw::kPaint) port.PaintRegion(region);
     if (c.draw == Draw::kErase) port.EraseRegion(region);
+    if (c.draw == Draw::kInvert) port.InvertRegion(region);
     const Changes changes = ChangesSince(before);
     EXPECT_EQ(changes.box, c.box) << Art(RECT{0, 0, 16, 16});
     // 4 by 4 pixels at either scale; a region resized by 2 would change 64.
     EXPECT_EQ(changes.count, 16);
+    // The box and the count only tell that pixels changed, so the colour is checked as well: a
+    // region erased with the paint brush would pass the two checks above.
+    EXPECT_EQ(Count(c.color, c.box), 16) << Art(RECT{0, 0, 16, 16});
+
+    if (c.draw == Draw::kInvert) {
+      // A second inversion undoes the first, provided that the region was put back in between.
+      port.InvertRegion(region);
+      EXPECT_EQ(ChangesSince(before).count, 0) << Art(RECT{0, 0, 16, 16});
+    }
   }
 }
 
